The screenshot dialog opens with an empty file name in whatever folder Qt picks, so every picture has to be named by hand. It should propose a dated name in the user's pictures folder, and later in the folder of the last chosen screenshot.

RunScreenshotDialog sets the file mode, the "Windows Bitmaps (*.bmp)" filter and the "bmp" default suffix, then calls exec. It never calls setDirectory or selectFile, so the name field starts empty and Qt chooses the folder. For a first dialog that is the working directory, which for a screen saver is probably whatever the session or launcher happened to use.

I set both before exec. The name comes from the local time with seconds, so successive screenshots get different names and sort by date. The time uses hyphens, because some file systems refuse colons. The current show item's name is tempting as part of the file name, but the show probably keeps running behind the dialog, so the name could belong to another item than the saved frame. The ".bmp" ending is written out in the proposal, and the default suffix still serves names the user types without one.

Setting the pictures folder on each call would send the user back there after they had deliberately chosen another place. A function-local static therefore holds the folder for the run, and an accepted dialog replaces it with the folder of the selected file. I take it from the file path and not from the dialog's directory, because a user can type an absolute path without browsing. A cancelled dialog leaves the remembered folder alone. If the folder does not exist, as with an account without a pictures folder or a removed drive, the home folder is used.

At 14:05:09 on 7 March 2025 the name field is empty today; with the change it holds "Lumenfall 2025-03-07 14-05-09.bmp". If the user accepts /tmp/shots/a.bmp, the function returns that path as before, and the next dialog opens in /tmp/shots. A test would have to drive the real dialog: it should check the proposed name and folder, the folder after an accepted choice, and that cancelling still returns an empty string.

@@ -27,12 +27,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QWindow>
 
 #include <sys/resource.h>
@@ -665,10 +667,22 @@
     dialog.setNameFilter("Windows Bitmaps (*.bmp)");
     dialog.setDefaultSuffix("bmp");
     dialog.setSizeGripEnabled(true);
+    // Kept for the run: the pictures folder at first, then the folder of the last chosen file; the
+    // home folder stands in for one that does not exist.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    dialog.setDirectory(folder);
+    // For example "Lumenfall 2025-03-07 14-05-09.bmp": hyphens in the time, since some file systems
+    // refuse colons.
+    dialog.selectFile(QDateTime::currentDateTime().toString("'Lumenfall 'yyyy-MM-dd HH-mm-ss'.bmp'"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // An accepted dialog with an empty selection counts as cancelled above.
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // From the file itself: a typed path may lie outside the folder the dialog shows.
+    folder = QFileInfo(fileName).absolutePath();
+    return fileName;
 }
 
 void TfrmLumenfall::SaveScreenshot(const QString& fileName)
